SendNoti has to honour very long spans. Today, where the system clock counts nanoseconds, a `repeat` of a few centuries can overflow while it is converted and come out as a 1 ms interval, so a notification meant almost never to return repeats as fast as possible. A similarly long `waiting` can land on a fire time in the past and show at once. A long repeat should keep its true length, and a wait that the clock cannot represent should stay as far away as the clock allows. Ordinary spans must schedule exactly as they do now.

SendNoti turns two `TimeSpan` values into a `device::Notification`. The wait becomes `center_->Now() + ToDuration(waiting)`, and a positive repeat becomes milliseconds by way of `ToDuration(repeat)`. Both therefore pass through `system_clock::duration`, whose unit the standard library chooses. A tick is 100 ns, so with a nanosecond clock the cast in `ToDuration` multiplies `span.ticks` by 100 in 64 bits. Nothing checks that the product fits, and a signed overflow there is undefined behaviour that in practice usually wraps to a negative number.

The repeat gives the worst result. Take 110,000 days, which is 95,040,000,000,000,000 ticks. Multiplied by 100, that is 9,504,000,000,000,000,000 ns, above the 64-bit maximum of 9,223,372,036,854,775,807. If it wraps, the value is about -8.94e18 ns, still negative in milliseconds, and the `std::max` with 1 ms then selects 1 ms. The floor intended for tiny spans thus turns a repeat of three centuries into the shortest interval there is. The log line just above still prints the correct number of seconds, because `TotalSeconds` works in `double`, so the log would even hide the fault.

The wait can fail in two places. The same 110,000 days overflows in the cast, and adding the wrapped value to a present-day clock gives a time long past. A wait of 100,000 days survives the cast, at 8.64e18 ns, but a present-day `Now()` is already about 1.7e18 ns after the epoch, so the addition overflows instead. Checking the cast alone would leave that second case broken, so the conversion and the sum each need their own bound.

For the repeat I want no bound at all, because the detour through the clock's unit is the whole cause. Milliseconds are coarser than ticks, so casting from ticks straight to milliseconds only divides and cannot overflow for any `TimeSpan`. The 110,000 days then give 9,504,000,000,000 ms, which is exact. Clamping `ToDuration` and leaving the repeat to go through it would be a smaller change, but it would quietly shorten a long interval that `repeatInterval` can hold perfectly well.

For the wait, the target type really is limited, so holding it at the limit is the sensible answer. `ToClockDuration` compares the span, in ticks, with the clock's longest and shortest durations before it casts. The comparison must be made in ticks, since comparing mixed units would convert to the finer one and overflow again. It also only makes sense when the clock is finer than a tick: with a microsecond clock, expressing the maximum duration in ticks would itself overflow, while the cast of the span is a harmless division. The `if constexpr` on `std::ratio_less_v` keeps the comparison to the clocks that need it.

`FireTime` then guards the sum by rearranging it: it compares `now` with `Clock::time_point::max() - wait`, which cannot overflow for a positive wait, and does the mirror check against `min()` for a negative one. A negative wait inside the range still gives a time before now, as the present addition does. One too negative for the clock's duration is first held at the shortest duration, so it also stays in the past and does not flip into the future. I considered refusing such spans, but SendNoti returns nothing, so a caller would simply lose the notification without knowing it.

Ordinary input has to come out identical. A wait of 60 seconds is 600,000,000 ticks, below every limit, and is still `Now()` plus 60 seconds. A repeat of one day is 864,000,000,000 ticks and gives 86,400,000 ms by either route. Skipping the intermediate clock unit does not alter rounding either, because truncating a positive value in two whole steps equals truncating it once. 5,000 ticks still become 1 ms through the floor, and zero or a negative repeat still leaves the interval absent.

I put the two calculations into `FireTime` and `RepeatInterval` in the anonymous namespace, so SendNoti only assembles the notification and the explanation of each limit sits next to its arithmetic. `FireTime` takes `now` as an argument, which keeps the device's clock as the reference and leaves the helpers free of the centre. `INotify` describes a notification shown `waiting` from now and again every `repeat` when that is longer than zero, and this change makes that hold for longer spans without altering the interface.

A test with a fake centre and a fixed `Now()` should pin the 110,000-day repeat at its exact millisecond count, which holds whatever unit the clock uses. For waits, it should check that 100,000 and 110,000 days both give a fire time later than `Now()`. On a nanosecond clock set to the present day, both should equal `time_point::max()`. Cases for 5,000 ticks, a zero repeat and a one-day repeat guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Carries out the scheduling interface on a notification centre fetched once in the constructor.
  * Init waits frame by frame for the permission answer, then initialises the centre, registers the
  * channel and adds the receive listener before it calls back. SendNoti posts on that same channel,
- * so Init has to get that far first. Dispose undoes only the listener.
+ * so Init has to get that far first. A wait too long for the clock is held at the clock's limit,
+ * while a repeat keeps its full length. Dispose undoes only the listener.
  */
 #include "engagement/AndroidNotify.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,42 @@
 namespace device = platform::notifications;
 using core::data::TimeSpan;
 
-std::chrono::system_clock::duration ToDuration(TimeSpan span) {
-    // A tick is 100 ns.
-    return std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(span.ticks));
+using Clock = std::chrono::system_clock;
+// A tick is 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+
+// The span in the clock's unit, held at the longest or shortest duration the clock can count.
+Clock::duration ToClockDuration(TimeSpan span) {
+    const Ticks ticks(span.ticks);
+    // Only a clock finer than a tick can overflow: the cast multiplies there and divides otherwise.
+    // The limits are compared in ticks, since a comparison in the clock's unit would overflow too.
+    if constexpr (std::ratio_less_v<Clock::period, Ticks::period>) {
+        if (ticks > std::chrono::duration_cast<Ticks>(Clock::duration::max()))
+            return Clock::duration::max();
+        if (ticks < std::chrono::duration_cast<Ticks>(Clock::duration::min()))
+            return Clock::duration::min();
+    }
+    return std::chrono::duration_cast<Clock::duration>(ticks);
+}
+
+// `waiting` after `now`, or the clock's last (first) time point when the sum would pass it.
+Clock::time_point FireTime(Clock::time_point now, TimeSpan waiting) {
+    const Clock::duration wait = ToClockDuration(waiting);
+    if (wait > Clock::duration::zero() && now > Clock::time_point::max() - wait)
+        return Clock::time_point::max();
+    if (wait < Clock::duration::zero() && now < Clock::time_point::min() - wait)
+        return Clock::time_point::min();
+    return now + wait;
+}
+
+// Absent for a repeat of zero or less. The cast goes straight from ticks to milliseconds, which
+// only divides, so no span is too long for it.
+std::optional<std::chrono::milliseconds> RepeatInterval(TimeSpan repeat) {
+    if (repeat.ticks <= 0) return std::nullopt;
+    // The floor of 1 ms matters for tiny spans: 5,000 ticks are 0.5 ms, which the cast would cut
+    // to 0.
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(repeat.ticks)));
 }
 
 double TotalSeconds(TimeSpan span) {
@@ -61,13 +97,8 @@
     if (VynConfig::LogEnable())
         Logs::Log(fmt::format("[Notifications] Schedule after {0}s, repeat={1}s, title={2}",
                               TotalSeconds(waiting), TotalSeconds(repeat), title));
-    device::Notification notification{title, body, center_->Now() + ToDuration(waiting), std::nullopt};
-    // A repeat of zero or less leaves the interval unset. The floor of 1 ms matters for tiny
-    // spans: 5,000 ticks are 0.5 ms, which the cast would cut to 0.
-    if (repeat.ticks > 0)
-        notification.repeatInterval =
-            std::max(std::chrono::milliseconds(1),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(ToDuration(repeat)));
+    const device::Notification notification{title, body, FireTime(center_->Now(), waiting),
+                                            RepeatInterval(repeat)};
     center_->SendNotification(notification, ChannelId);
 }
 
